The stream scanner's instruction-set level can be lowered only by a program that calls `setStreamSimdLimit`. Someone running an existing binary, for example to rule out the AVX-512 path while tracking a problem, has to change and rebuild it. Let the environment variable `JSON_STREAM_SIMD` set the initial limit: `base` or `0`, `avx2` or `1`, `avx512` or `2`. If it is unset or holds any other text, no cap applies, as today. A later call to `setStreamSimdLimit` still decides the limit, including lifting it, so programs that choose a level themselves get the level they ask for.

Today the cap lives in `gSimdLimit`, an atomic that starts at `kStreamSimdAvx512`, and `streamSimdLevel` returns the smaller of the CPU's level and that value. The one writer here is `setStreamSimdLimit`. A process that never calls it therefore runs at the CPU's best level, and the person who starts the process has no say in that. The benchmark already turns a level given as text into a call to `setStreamSimdLimit`, and the dispatch tests force levels the same way, but an ordinary program would need its own code for this.

The starting value of the limit is the natural place for an outside setting. I could instead keep the environment's value as a second cap and take the minimum of three numbers in `streamSimdLevel`. That would change what `setStreamSimdLimit` means: the header says that `kStreamSimdAvx512` lifts the cap, and with a second, hidden cap it no longer would. If the environment supplies only the initial value, an explicit call simply replaces it, and that statement stays true.

The next question is when to read the variable. Initialising the namespace-scope atomic from a function that calls `std::getenv` would make it dynamic initialisation, so a scanner built by a static object in another source file could read the limit before it is set. A function-local static inside an accessor, `simdLimit()`, avoids this. The limit is initialised on first use, whoever comes first, and the language makes that initialisation thread-safe. The atomic has a trivial destructor, so use during program exit is also fine. Both the load and the store go through the accessor, so even if the first use is a call to `setStreamSimdLimit`, the environment's value is taken first and then overwritten, never the other way round.

The accepted texts follow `StreamSimdLevel`: the names `base`, `avx2` and `avx512`, and the numbers 0, 1 and 2, because the benchmark already takes numbers. The match is exact and case-sensitive. `avx512`, `2`, an empty value and any unknown word all end at `kStreamSimdAvx512`, which means no cap. A misspelt value thus leaves the present behaviour in place. I prefer this to `std::atoi`, which would turn any word into 0 and quietly select the slowest level.

Take an AVX-512 machine with `JSON_STREAM_SIMD=avx2` and no call to `setStreamSimdLimit`. Under the present lines the variable is ignored, and `streamSimdLevel` computes min(2, 2), which is 2. Under the new lines the limit starts at 1, so the result is min(2, 1), which is 1. If the program then calls `setStreamSimdLimit(2)`, the stored limit becomes 2 and the level is 2 again. With `JSON_STREAM_SIMD=AVX2` in capitals the text is not recognised, the limit starts at 2 and the level stays 2.

The variable can only lower the level. On a CPU without AVX2, `avx512` still gives 0, because the minimum with the CPU's level is taken as before. The clamp in `setStreamSimdLimit` stays the same, so 7 still stores 2 and -3 still stores 0. Ordering stays relaxed, since the limit guards no other data. The extra cost is one more check of an initialised static per call to `streamSimdLevel`. The mask function is picked when a scanner is constructed, not per block, so this should not matter.

The value is read once per process, so changing the environment afterwards has no effect. The comment has to say so, because a test that calls `setenv` after the first scanner exists would otherwise be puzzling. The summary at the top of the file also needs to mention where the limit starts, as it now names `setStreamSimdLimit` as the only source.

A test should start a fresh process for each value. With `base` it should see level 0, and with `avx2` a level of at most 1. With an unknown word it should see the same level as with the variable unset. It should also check that `setStreamSimdLimit(kStreamSimdAvx512)` lifts a cap that came from the environment. The existing level tests set the limit explicitly, so they should be unaffected.

@@ -2,14 +2,17 @@
  * Chooses and runs the byte classifier for the stream scanner. Each streamMasks* wrapper hands one
  * 64-byte block to the classifier of its instruction set, and off x86-64 all of them use the plain
  * classifier. CPU support is probed once and cached in function-local statics. streamSimdLevel
- * takes the best supported level and caps it by a process-wide limit stored by setStreamSimdLimit,
- * and bestStreamMaskFunction maps that level to a wrapper.
+ * takes the best supported level and caps it by a process-wide limit, and bestStreamMaskFunction
+ * maps that level to a wrapper. The limit starts at the value of the environment variable
+ * JSON_STREAM_SIMD, if that is set, and setStreamSimdLimit replaces it.
  */
 #include "json/stream_masks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "json/stream_classify.h"
 
@@ -77,21 +80,39 @@
 #endif
 
 namespace {
-// Starts at the top level, so no cap applies until setStreamSimdLimit lowers it; relaxed ordering,
-// since only this value is read through it.
-std::atomic<int> gSimdLimit{kStreamSimdAvx512};
+// The limit that JSON_STREAM_SIMD asks for, by the name or the number of a StreamSimdLevel:
+// "base" or "0", "avx2" or "1", "avx512" or "2". The match is exact and case-sensitive.
+int simdLimitFromEnvironment() {
+    const char* const value = std::getenv("JSON_STREAM_SIMD");
+    if (value == nullptr) return kStreamSimdAvx512;
+    const std::string_view text(value);
+    if (text == "base" || text == "0") return kStreamSimdBase;
+    if (text == "avx2" || text == "1") return kStreamSimdAvx2;
+    // "avx512" and "2" mean no cap, and so does any text that is not recognised: a misspelt value
+    // must not slow the scanner down unnoticed.
+    return kStreamSimdAvx512;
+}
+
+// The process-wide limit. The environment is read once, on the first use, so later changes to the
+// variable have no effect. A function-local static also serves scanners that are made during
+// static initialization. Accesses use relaxed ordering, since only this value is read through it.
+std::atomic<int>& simdLimit() {
+    static std::atomic<int> limit{simdLimitFromEnvironment()};
+    return limit;
+}
 } // namespace
 
 int streamSimdLevel() {
     const int cpu = cpuHasAvx512() ? kStreamSimdAvx512 : cpuHasAvx2() ? kStreamSimdAvx2 : kStreamSimdBase;
     // Example: on an AVX-512 CPU with the limit set to kStreamSimdAvx2, min(2, 1) gives 1.
-    return std::min(cpu, gSimdLimit.load(std::memory_order_relaxed));
+    return std::min(cpu, simdLimit().load(std::memory_order_relaxed));
 }
 
 void setStreamSimdLimit(int level) {
-    // Out-of-range levels are clamped: 7 stores 2 (no cap) and -3 stores 0.
-    gSimdLimit.store(std::clamp(level, int(kStreamSimdBase), int(kStreamSimdAvx512)),
-                     std::memory_order_relaxed);
+    // Out-of-range levels are clamped: 7 stores 2 (no cap) and -3 stores 0. The stored level
+    // replaces one that came from the environment, so kStreamSimdAvx512 lifts that cap as well.
+    simdLimit().store(std::clamp(level, int(kStreamSimdBase), int(kStreamSimdAvx512)),
+                      std::memory_order_relaxed);
 }
 
 StreamMaskFunction bestStreamMaskFunction() {
